A test database disappears with its TestDatabase object, even when the test has just failed, so nobody can look at the rows that made it fail. Let whoever runs the tests set the environment variable KEEP_TEST_DATABASES: "failed" keeps the database of a test that is failing or being left by an exception, and "all" keeps each one that was made. Say in the test output which test the kept database belongs to and where it is, and let its name show the test function. An unknown value should warn and keep nothing. Without the variable, names and clean-up stay as they are.

TestDatabase cleans up unconditionally today. The destructor closes the remembered connections, and when m_pgDatabase is set it runs "drop database if exists" with force over an admin connection. For SQLite there is no explicit step, because the QTemporaryDir in m_dir deletes its folder when the member is destroyed. Neither path asks how the test went.

That is right for a normal run and awkward for a failing one. A QCOMPARE on a stored value prints two numbers and returns from the test function, and then the local TestDatabase is destroyed along with the rows that would explain the difference. The remaining options are a breakpoint before the end of the test or a temporary change to the destructor.

The switch has to be something the person at the terminal sets, because a caller cannot know in advance that its test will fail. An extra parameter on create would also have to be written into tests and taken out again, and the declaration of create is not mine to change here. The environment already steers this code through PGHOST, PGPORT and PGUSER, so one more variable, KEEP_TEST_DATABASES, fits.

I want two active values. With "failed" a full run leaves behind just the databases worth opening, while "all" helps when a test passes and I still want to see what it stored. An empty or unset variable means the present clean-up. Any other value, such as "fail", gets a warning and keeps nothing, since silently ignoring a typing mistake would cost another whole run. I read the variable once into a function-local static, so the warning appears a single time per test program.

The decision belongs in the destructor, because that is where the outcome is known. QTest::currentTestFailed() is true once a QVERIFY, QCOMPARE or QFAIL has recorded a failure, and a local object is destroyed after that. Deciding in create would only work for "all", as nothing has failed yet at that point.

An exception needs separate treatment. When a DbError leaves the test function, the object is destroyed during unwinding, before QtTest can record the failure. So I also count std::uncaught_exceptions() being above zero as a failure. The price is that a test which expects an exception and owns its database inside the try block keeps one database too many under "failed", which I accept for a debugging switch.

The same rule covers create itself. If createSchema throws, the unique_ptr t is destroyed while the DbError is in flight, and "failed" then keeps a database whose schema did not load. That is a case where looking inside is useful.

There is one trap on the PostgreSQL side. create sets m_pgDatabase before it opens the admin connection, so the name can be present although "create database" never succeeded. Reporting such a database as kept would be false. m_settings receives the same name only after the statement has succeeded, so I compare m_settings.initialCatalog with m_pgDatabase and otherwise fall through to the existing drop, which tolerates a missing database and also closes test-admin. I leave a comment at that assignment, because its position now matters.

For SQLite, keeping means calling setAutoRemove(false) on m_dir, provided the folder is valid. I keep and report the folder instead of the file test.db, since a test may have moved or replaced that file, or put others beside it. The loop over m_connections stays ahead of the decision, so the connections handed out by connection() are closed either way.

Several kept databases are hard to tell apart by a process id and a counter, so the test function should appear in the name. On PostgreSQL the name goes into SQL unquoted, and the server folds it to lower case, while the later connection uses the name exactly as given. The function name therefore has to be lowered first. PostgreSQL also cuts names at 63 bytes. Thirty characters of function name, added to a ten-digit process id, eight digits of time, a ten-digit counter, the leading letter and three underscores, make 62.

Take savesPlans, which gets its rows from addKindRows, in its postgresql row, with process id 4123, time part 51234567 and counter 0. Today uniqueName gives t4123_51234567_0, and the database is dropped whether the row passes or fails. With KEEP_TEST_DATABASES=failed it gives t4123_51234567_0_savesplans. If the row fails, the drop is skipped and the output says that the database of savesPlans(postgresql) was kept, with its name, data source and user. If the row passes, the database is dropped as before. Without the variable the name is t4123_51234567_0, exactly as now.

The message goes out through qInfo, because a kept database is no fault of the test and should not count as a warning. It names the function and row running at destruction. A database that outlives its test function is therefore judged and labelled by whatever runs when it is destroyed; if nothing runs, the message says so. Most tests seem to hold theirs as a local variable, so I see no need to store the outcome elsewhere.

Two limits are worth knowing. A kept PostgreSQL database lasts only as long as its server, and whether scripts/with-postgres.sh stops or deletes the server when the tests end still has to be checked; with PGHOST pointing at a longer-lived server there is no such question. Kept folders and databases also pile up until someone removes them, which is why nothing is kept by default.

A check should pin down that with the variable unset the SQLite folder is gone after the object is destroyed. With "all" the folder should still exist and hold test.db. Because the value is read once per process, each setting needs its own run of a test program. For "failed", a deliberately failing function and one that throws are the two cases to try, next to a passing one whose database must disappear.

@@ -4,6 +4,12 @@
  * the postgres database creates a uniquely named database, and the destructor drops it again. Each
  * name passed to connection() is remembered, so the destructor can close those connections before
  * the drop. exec and scalar run on the default check connection.
+ *
+ * To look into a database after its test, set KEEP_TEST_DATABASES in the environment:
+ *   failed  keeps the database of a test that has failed or is being left by an exception;
+ *   all     keeps every database that was made.
+ * The test output then says where each kept database is, and its name carries the test function.
+ * Kept databases are never cleaned up by the tests: remove them by hand.
  */
 #include "test_database.h"
 
@@ -14,11 +20,47 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
+
+// Which databases stay behind when their TestDatabase goes away.
+enum class Keep { None, Failed, All };
+
+// The choice made in KEEP_TEST_DATABASES. It is read once, so a misspelt value warns a single time
+// in a test program and not once for each database.
+Keep keepChoice()
+{
+    static const Keep choice = [] {
+        const QString value = qEnvironmentVariable("KEEP_TEST_DATABASES").trimmed().toLower();
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        qWarning().noquote() << QStringLiteral("KEEP_TEST_DATABASES is \"%1\", not \"failed\" or \"all\": "
+                                               "no test database is kept")
+                                    .arg(value);
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// The running test function, for the name of a database that may be kept; empty when none is to be
+// kept. Lower case, because PostgreSQL folds an unquoted name while the connection settings use it
+// as it stands. Cut to 30 characters, so the whole name stays within PostgreSQL's 63 bytes.
+QString testLabel()
+{
+    if (keepChoice() == Keep::None)
+        return QString();
+    return QString::fromUtf8(QTest::currentTestFunction()).toLower().left(30);
+}
 
 DbSettings postgresAdminSettings(const QString &database)
 {
@@ -35,16 +77,57 @@
     return s;
 }
 
-// Gives names like t4123_51234567_0. The process id keeps parallel test runs apart, and the
-// counter keeps apart databases made in the same millisecond. The leading letter keeps the name
-// usable unquoted, since it is pasted into the SQL as it stands.
+// Gives names like t4123_51234567_0, or t4123_51234567_0_savesplans when the database may be kept.
+// The process id keeps parallel test runs apart, and the counter keeps apart databases made in the
+// same millisecond. The leading letter keeps the name usable unquoted, since it is pasted into the
+// SQL as it stands.
 QString uniqueName()
 {
     static QAtomicInt counter;
-    return QStringLiteral("t%1_%2_%3")
-        .arg(QCoreApplication::applicationPid())
-        .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
-        .arg(counter.fetchAndAddRelaxed(1));
+    QString name = QStringLiteral("t%1_%2_%3")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
+                       .arg(counter.fetchAndAddRelaxed(1));
+    const QString label = testLabel();
+    if (!label.isEmpty())
+        name += QLatin1Char('_') + label;
+    return name;
+}
+
+// The folder for an SQLite file: Qt's default name, or one with the test function in it when the
+// database may be kept.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString label = testLabel();
+    if (label.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QString pattern = QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationName(), label);
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(pattern));
+}
+
+// Whether a database that goes away at this moment is to be kept. An exception on its way out of
+// the test counts as a failure: QtTest records it only after the test's objects are gone.
+bool keepNow()
+{
+    switch (keepChoice()) {
+    case Keep::None:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// Tells where a kept database is, with the running test in QtTest's form: savesPlans(postgresql).
+void tellKept(const QString &place)
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString test = function.isEmpty() ? QStringLiteral("no running test")
+                                            : QStringLiteral("%1(%2)").arg(function, row);
+    qInfo().noquote() << QStringLiteral("kept the database of %1: %2").arg(test, place);
 }
 
 }  // namespace
@@ -75,7 +158,7 @@
 {
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     if (kind == DbKind::SQLite) {
-        t->m_dir = std::make_unique<QTemporaryDir>();
+        t->m_dir = makeFolder();
         t->m_settings.provider = QStringLiteral("SQLite");
         t->m_settings.dataSource = t->m_dir->filePath(QStringLiteral("test.db"));
         QSqlDatabase db = openConnection(t->m_settings, QStringLiteral("test-create"), OpenOptions{true});
@@ -97,6 +180,8 @@
                 throw DbError(q.lastError());
         }
         closeConnection(QStringLiteral("test-admin"));
+        // Only now, with the database made, do the settings name it: the destructor tells by this
+        // whether there is a database to keep.
         t->m_settings = postgresAdminSettings(t->m_pgDatabase);
         if (withSchema)
             createSchema(openConnection(t->m_settings, QStringLiteral("test-create")), schemaFolder());
@@ -112,6 +197,20 @@
 {
     for (const QString &name : std::as_const(m_connections))
         closeConnection(name);
+    if (keepNow()) {
+        // The whole folder stays, with whatever the test put beside the database file.
+        if (m_dir && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            tellKept(QStringLiteral("SQLite, in the folder %1").arg(QDir::toNativeSeparators(m_dir->path())));
+            return;
+        }
+        // A database that could not be made is not reported as kept; it takes the usual way below.
+        if (!m_pgDatabase.isEmpty() && m_settings.initialCatalog == m_pgDatabase) {
+            tellKept(QStringLiteral("PostgreSQL, %1 on %2 as user %3")
+                         .arg(m_pgDatabase, m_settings.dataSource, m_settings.userId));
+            return;
+        }
+    }
     // with (force) also ends any session a test left open, so the drop is not blocked; a failing
     // admin connection is swallowed so the destructor never throws.
     if (!m_pgDatabase.isEmpty()) {
